The placement tests leave several inputs untried. In the check of the margin used at load, only the first control size starts from a place that the check itself has not already set, and no size sits just beside the square case. Please cover sizes one twip either side of square there, and start every size away from the margin. Also cover full-window placement for an upright picture and at the following change, centring of a small control, and centring on a 1280 x 1024 screen. Existing expectations must stay, and the program itself must not change.

The weakest spot is the loop over `Case` values that calls `ChangePicSize`. It sets the width and height of `Image1`, but never its left or top. The first case ends with the control at 10, 10, so the second and third cases begin there. Their checks on `Left()` and `Top()` would therefore pass even if `ChangePicSize` left the position alone for those shapes. The comment says that the function parks the control at 10, 10, and the test should prove that for each shape it tries.

The same loop is also coarse about which rule applies. It tries 9270 x 6270, 6270 x 9270 and 5000 x 5000. A comparison that switched to the taller rule at a noticeably upright shape, instead of at the first twip beyond square, would still satisfy all three. Adding 5001 x 5000 and 5000 x 5001 puts one case directly on each side of the boundary. The comment already states the results: a wider or square control gets 15350 x 11502, and a taller one gets 15336 x 11510.

To give each case a fresh start I use `Move(500, 700, c.w, c.h)`, which replaces the two size setters and sets the position at the same time. Take the square case. Today it starts at 10, 10 with 5000 x 5000, and it is expected at 10, 10 with 15350 x 11502, so its position checks compare a value with itself. With the new lines it starts at 500, 700 and has to travel to 10, 10. The new 5000 x 5001 case starts from the same place and must end at 10, 10 with 15336 x 11510.

For full-window placement, the fixture's `Picture` helper writes a 4 x 3 file unless it is told otherwise, which has the same proportions as a 1024 x 768 window. I want a picture whose shape differs, because the stretch property checked nearby is about fitting the picture inside the control and should not alter the control. So the new test uses a 3 x 4 file and an 8 x 3 file. It expects 0, 0 and 15360 x 11520 for whichever of the two is on screen, so it does not depend on the order of the list.

That test also follows the show to its next change. After the first change I move `Image1` to 600, 450 with 9270 x 6270, so that the second placement has real work to do. The interval is 5 seconds, and I advance seven one-second ticks. That is past one interval but short of two, which leaves room for the countdown to use an extra tick. Before looking at the place, I assert that `Picture()` differs from the one held after the first change. Without that assertion, a wrong placement could not be told apart from a change that has not happened yet.

Centring needs a control that is smaller than the window and not of the design size. The test just before the new ones covers a control 20000 wide and exactly 11520 high, where both coordinates end at 0. For 3000 x 2000 the formula gives left = (15360 - 3000) / 2 = 6180 and top = (11520 - 2000) / 2 = 4760. I set the size after start-up and then run to the first change, as the oversized test does. It follows that the result has to come from the control's current size and not from a remembered one.

The other half of that formula is the window size, and for this I set the simulated screen to 1280 x 1024 before the window starts. At 15 twips per pixel that is 19200 x 15360. The design size 9270 x 6270 then belongs at left 4965 and top 4545. I prefer this screen to 800 x 600, because there both coordinates would be 1365 and a mix-up of left and top would go unnoticed. The test also checks that the backdrop `Image2` and the width of `Label1` follow the window. The header comment speaks of a 1024 x 768 window without exception, so it has to allow for a test that picks another screen.

The new tests compare the same four values several times, so a small `ExpectPlace` function keeps each expectation on one line. I leave the existing full-window and oversized tests as they are instead of converting them, since their checks are already clear. The numbers are whole twips well within the range where `float` is exact, so `EXPECT_EQ` remains suitable.

I do not assert a place for a control higher than the window. The neighbouring test establishes only that an excessive width keeps left at 0, and the vertical rule is probably the same, but that still has to be checked in the placement code. I also leave out exact full-window sizes with a margin on the larger screen, because the rounding there is not settled by the values in these tests.

@@ -1,4 +1,5 @@
-// Where the pictures sit on a 1024 x 768 window (15360 x 11520 twips).
+// Where the pictures sit: on a 1024 x 768 window (15360 x 11520 twips) unless a test sets another
+// screen size.
 #include "saver_fixture.h"
 #include "setup/frm_setup.h"
 
@@ -6,6 +7,13 @@
 namespace {
 
 using Placement = SaverTest;
+
+void ExpectPlace(const FXImage& image, float left, float top, float width, float height) {
+  EXPECT_EQ(image.Left(), left);
+  EXPECT_EQ(image.Top(), top);
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), height);
+}
 
 // After the first change a full-window picture covers the whole window, 15360 x 11520 twips, which
 // is 1024 x 768 pixels at 15 twips each.
@@ -20,14 +28,29 @@
   EXPECT_EQ(std::get<std::int32_t>(saver.Image1.Property(fx::kStretch)), 2);
 }
 
+// The control covers the window whatever the picture's own shape, and each change places it afresh.
+TEST_F(Placement, FullWindowHoldsForOtherShapesAndTheNextChange) {
+  Settings("5", "Sec", {Picture("a.bmp", 3, 4), Picture("b.bmp", 8, 3)});
+  frmSaver& saver = StartFullScreen();
+  ToFirstChange();
+  ExpectPlace(saver.Image1, 0, 0, 15360, 11520);
+  const PicturePtr first = saver.Image1.Picture();
+  saver.Image1.Move(600, 450, 9270, 6270);
+  Ticks(7);  // past one 5-second interval, short of two
+  ASSERT_NE(saver.Image1.Picture(), first);
+  ExpectPlace(saver.Image1, 0, 0, 15360, 11520);
+  EXPECT_TRUE(saver.Image1.Visible());
+}
+
 // ChangePicSize parks Image1 at 10, 10 and hides it. A wider or square control gets 15350 x 11502,
-// and a taller one gets 15336 x 11510, so the 5000 x 5000 case follows the wider rule.
+// and a taller one gets 15336 x 11510, so the 5000 x 5000 case follows the wider rule and one twip
+// more in height changes the rule. Every case starts away from 10, 10.
 TEST_F(Placement, LoadVariantKeepsAMarginAndFollowsTheLargerSide) {
   frmSaver& saver = StartFullScreen();
   struct Case { float w, h, width, height; };
-  for (Case c : {Case{9270, 6270, 15350, 11502}, Case{6270, 9270, 15336, 11510}, Case{5000, 5000, 15350, 11502}}) {
-    saver.Image1.SetWidth(c.w);
-    saver.Image1.SetHeight(c.h);
+  for (Case c : {Case{9270, 6270, 15350, 11502}, Case{6270, 9270, 15336, 11510}, Case{5000, 5000, 15350, 11502},
+                 Case{5001, 5000, 15350, 11502}, Case{5000, 5001, 15336, 11510}}) {
+    saver.Image1.Move(500, 700, c.w, c.h);
     saver.Image1.SetVisible(true);
     saver.ChangePicSize();
     EXPECT_EQ(saver.Image1.Left(), 10);
@@ -72,6 +95,32 @@
   EXPECT_EQ(saver.Image1.Top(), 0);  // exactly as high: 0 from the formula
 }
 
+// The control's size at the change counts: left = (15360 - 3000) / 2 = 6180, top = (11520 - 2000) /
+// 2 = 4760.
+TEST_F(Placement, CentringFollowsTheControlsOwnSize) {
+  Settings("5", "Min", {}, /*fullWindow=*/false);
+  frmSaver& saver = StartFullScreen();
+  saver.Image1.SetWidth(3000);
+  saver.Image1.SetHeight(2000);
+  ToFirstChange();
+  ExpectPlace(saver.Image1, 6180, 4760, 3000, 2000);
+}
+
+// A 1280 x 1024 screen is 19200 x 15360 twips: left = (19200 - 9270) / 2 = 4965, top = (15360 -
+// 6270) / 2 = 4545.
+TEST_F(Placement, CentringFollowsTheScreenSize) {
+  s.sim.screenWidth = 1280;
+  s.sim.screenHeight = 1024;
+  Settings("5", "Min", {Picture("a.bmp")}, /*fullWindow=*/false);
+  frmSaver& saver = StartFullScreen();
+  EXPECT_EQ(saver.Image2.Width(), 19200);
+  EXPECT_EQ(saver.Image2.Height(), 15360);
+  EXPECT_EQ(saver.Label1.Width(), 19200);
+  ExpectPlace(saver.Image11, 4965, 4545, 9270, 6270);
+  ToFirstChange();
+  ExpectPlace(saver.Image1, 4965, 4545, 9270, 6270);
+}
+
 // Even with a 0-second interval, a 0 x 0 preview shows no picture, leaves PicIndex at 0 and raises
 // no error box.
 TEST_F(Placement, AWindowWithoutSizeStopsTheChangeSilently) {
